grouped_siret spaces out any text that is fourteen bytes long, even when it is not a SIRET, so a partly spaced number or a word comes out mangled in print. Only fourteen digits should be grouped; any other text should come back exactly as given.

grouped_siret decides whether to group by looking at siret.size() alone. If the size is 14, it cuts the text at offsets 3, 6 and 9 and joins the pieces with spaces. The header promises that a SIRET is printed as "842 315 760 00012" and that other texts stay as they are. The length test does not keep that promise, because size() counts bytes and says nothing about what they are.

Two inputs show it. "842 315 760 00" is a number that lacks its last three digits but already has spaces, and it is fourteen bytes long. Today it becomes "842  31 5 7 60 00", which is harder to read than what was passed in. "Non renseigné" has thirteen characters but fourteen bytes, since the é takes two, and it becomes "Non  re nse igné". With another accented text, a cut could even fall between the two bytes of one character and leave invalid UTF-8. With the digit check in place, both examples come back unchanged, while "84231576000012" still gives "842 315 760 00012".

I want the test to cover length and characters together, in a small predicate beside the other local helpers. Calling the rules' SIRET check from here would be stricter than needed. It also judges the Luhn sum, so fourteen digits that fail it would lose the grouping they get today. Formatting only needs to know the shape of the text, and read_identity already refuses an invalid SIRET when the identity is saved. Searching for the first character outside "0123456789" needs no new include and does not depend on the locale.

The stamp, the invoices and the quotes all print through this function. The values they pass are probably already cleaned to fourteen digits, so their output should not change. The existing comment explains the guard by the range of substr. That reason still holds, because the length remains part of the condition, but the comment should also say that the cuts now fall between digits. A test should pin the grouped form of fourteen digits, including a number with a wrong Luhn sum, and the unchanged return of both examples above, of an empty text and of a fifteen-digit text.

@@ -30,6 +30,14 @@
 }
 
 json optional(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// Whether the text has the shape of a SIRET without spaces: fourteen digits and nothing else. The
+// size alone does not tell, since it counts bytes: "842 315 760 00" and "Non renseigné" are
+// fourteen bytes long too. The Luhn sum is not looked at: this serves printing, and a number that
+// fails it still reads better in groups.
+bool is_fourteen_digits(const std::string& text) {
+  return text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -89,9 +97,10 @@
 }
 
 std::string grouped_siret(const std::string& siret) {
-  // Besides leaving other texts alone, this keeps substr in range: substr(9) throws on a text
-  // shorter than nine characters.
-  if (siret.size() != 14) return siret;
+  // Besides leaving other texts alone, this keeps substr in range (substr(9) throws on a text
+  // shorter than nine bytes) and makes every cut fall between two digits, never inside a
+  // multi-byte character.
+  if (!is_fourteen_digits(siret)) return siret;
   return siret.substr(0, 3) + " " + siret.substr(3, 3) + " " + siret.substr(6, 3) + " " + siret.substr(9);
 }
 
